Text copied from typeset documents or web pages often writes negative numbers with the typographic minus sign U+2212 instead of the ASCII '-'. PickDecimal skips that character, so "−12" silently becomes 12, and ReadDecimalByte rejects "−7" outright. Both should treat U+2212, encoded as UTF-8, exactly as they treat '-'. That includes ending a number: "5−7" should be picked as 5, like "5-7", and no longer as 57. Losing a sign without any notice is worse than a refusal, because the user gets a plausible but wrong value. Text without U+2212 must give the same results as before.

PickDecimal walks over the text one char at a time and compares each char with '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of these is '-' or a digit. They therefore fall under the rule that other characters are skipped, and the sign is lost without a trace. ReadDecimalByte has the same blind spot with a different outcome: `find_first_not_of("-0")` stops at the E2 byte, so the sign stays in `digits` and the text is refused.

For "−12", PickDecimal currently returns magnitude 12 with `negative` false, so Value() gives 12. With the sign recognised, it returns magnitude 12 with `negative` true, and Value() gives -12. For "5−7" the present loop skips the three bytes and runs the digits together to 57. Afterwards the sign comes after a digit and ends the number, so the result is 5, which is what "5-7" gives already. This second case changes a result that is not about negative numbers, but it follows from treating both signs alike.

For "−7", ReadDecimalByte currently has `first` equal to 0 and four bytes in `digits`, which is more than the three it allows, so it returns false. With the sign cut off, one digit remains and the result is a negative 7. Mixed prefixes have to work as well, because '-' and '0' may already stand in front in any order: "0−5" should count as negative just as "0-5" does. A text that is only "−" becomes a negative 0, as "-" does today.

The two functions need the same test, so I put it into one helper in the unnamed namespace. MinusLength returns the number of bytes that a minus sign at the beginning of the text takes: 1 for '-', 3 for U+2212 and 0 if there is none. A length serves better than a bool here, because both callers have to step past the sign and would otherwise have to work out its width again. The helper uses `substr` and a comparison instead of `starts_with`, since the latter would require C++20 and nothing here tells me that the project builds with it.

Replacing U+2212 by '-' in a copy of the text would be the shorter idea, but both functions are noexcept and take a string_view, and a std::string copy could allocate and throw. Adding the three bytes to the set passed to `find_first_not_of` would be wrong, because that call matches single chars: a stray 88 or 92 byte would then be cut off as if it belonged to a sign. So ReadDecimalByte gets a small loop that removes a whole sign or a single '0' per step and remembers whether it has met a sign.

The PickDecimal loop has to advance by one byte or by three, so a range-based for no longer fits. I take the front character, shorten the string_view by the greater of the sign's length and 1, and keep the branches as they are. Each pass removes at least one byte, so the loop ends. Truncated sequences such as E2 88 match nothing; PickDecimal still skips their bytes and ReadDecimalByte still refuses them. An empty text never enters either loop.

The byte formatter refuses a negative number for unsigned char, and "−5" now reaches that check as a negative number, so it remains refused there. The wide integer formatter reads its text with PickDecimal and probably handles `negative` for both signs alike. It still has to be checked whether an input field in front of these functions filters non-ASCII characters, in which case the sign would not arrive at all.

Tests should pin down "−12" and "5−7" for PickDecimal, and "−7", "0−5" and a lone "−" for ReadDecimalByte, each compared with its '-' counterpart. A truncated E2 88 before a digit is worth a case in both functions. The existing ASCII cases, such as "a-12b3" giving -123 and "-007" giving a negative 7, should stay beside them to show that plain text is read as before.

@@ -2,7 +2,7 @@
  * Integer text helpers: writing decimal digits with thousands separators, writing hexadecimal
  * digits, and picking decimal or byte-sized numbers out of text. AppendGrouped and AppendHexDigits
  * append to the caller's string and leave what it already holds unchanged; PickDecimal and
- * ReadDecimalByte only read.
+ * ReadDecimalByte only read, and both treat the typographic minus sign U+2212, in UTF-8, like '-'.
  */
 #include <algorithm>
 #include <limits>
@@ -14,6 +14,20 @@
 
 namespace
 {
+
+/// The UTF-8 bytes of U+2212, the minus sign of typeset text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+/// Returns how many bytes the minus sign at the beginning of `text` takes: 1 for '-', 3 for U+2212, and 0 if the text
+/// begins with neither.
+constexpr std::size_t MinusLength(std::string_view text) noexcept
+{
+    if (!text.empty() && text.front() == '-')
+    {
+        return 1;
+    }
+    return text.substr(0, kTypographicMinus.size()) == kTypographicMinus ? kTypographicMinus.size() : 0;
+}
 
 /// Writes the decimal digits before `end`, at least `width` of them, and returns where they begin.
 char* WriteDigits(char* end, std::uint64_t number, int width) noexcept
@@ -73,11 +87,14 @@
 {
     DecimalNumber number;
     bool started = false;
-    for (char const character : text)
+    while (!text.empty())
     {
-        // A '-' before any digit marks the number negative, a '-' after a digit or a sign ends it,
-        // and other characters are skipped: "a-12b3" gives -123.
-        if (character == '-')
+        char const character = text.front();
+        std::size_t const minusLength = MinusLength(text);
+        text.remove_prefix(std::max<std::size_t>(minusLength, 1));
+        // A minus sign before any digit marks the number negative, one after a digit or a sign ends
+        // it, and other characters are skipped: "a-12b3" gives -123.
+        if (minusLength != 0)
         {
             if (started)
             {
@@ -100,10 +117,21 @@
 
 bool ReadDecimalByte(std::string_view text, ByteNumber& number) noexcept
 {
-    // Leading '-' and '0' characters are cut off, and at most three decimal digits may follow:
-    // "-007" gives a negative 7, and "0" gives 0.
-    std::size_t const first = std::min(text.find_first_not_of("-0"), text.size());
-    std::string_view const digits = text.substr(first);
+    // Leading minus signs and '0' characters are cut off, and at most three decimal digits may
+    // follow: "-007" gives a negative 7, and "0" gives 0. The number is negative if any minus sign
+    // is cut off, so "0-5" also counts as negative.
+    std::string_view digits = text;
+    bool negative = false;
+    while (!digits.empty())
+    {
+        std::size_t const minusLength = MinusLength(digits);
+        if (minusLength == 0 && digits.front() != '0')
+        {
+            break;
+        }
+        negative = negative || minusLength != 0;
+        digits.remove_prefix(std::max<std::size_t>(minusLength, 1));
+    }
     if (digits.size() > 3)
     {
         return false;
@@ -121,9 +149,7 @@
     {
         return false;
     }
-    // The number is negative if any '-' is among the cut-off characters, so "0-5" also counts as
-    // negative.
-    number = {magnitude, text.substr(0, first).find('-') != std::string_view::npos};
+    number = {magnitude, negative};
     return true;
 }
 
